With the numbered series switched on, other files in the same folder can spoil the series. A single file with the same prefix and extension but a number too large for an int, such as a time-stamped copy, discards the whole scan, so the object shows the chosen picture alone. And when one number exists in two spellings, "img5.png" beside "img0005.png", the name listed first is kept even if the user chose the other spelling. Oversized numbers should be passed over, and the spelling that follows the chosen file should win, so that the animation shows the pictures the user picked.

The scan in getSeries does all its work inside one try block. It converts the digits of the chosen file with std::stoi, lists the folder, and converts the digits of every matching name with std::stoi again. Any std::exception ends in the same handler, which sets firstNumber and lastNumber to 0 and clears files. For the chosen file that is right, because without its number there is no lower end to the series. For a neighbour it is wrong, because one name that has nothing to do with the animation throws away every entry collected so far.

Take "img0001.png" as the chosen file, in a folder that also holds "img0002.png", "img0003.png" and "img20240131123456.png". The last name has the same prefix and suffix, so it passes the comparison, and std::stoi throws std::out_of_range for 20240131123456. Today the series ends up with no files, and the frames then probably all show the chosen path. With the change that name is passed over, firstNumber is 1, lastNumber is 3, and the three real pictures are in the map.

The second fault is in how an entry is stored. files is keyed by the number, and emplace keeps whichever name comes first. FileName::findFiles sorts by name, so "img0005.png" comes before "img5.png". If the user chooses "img5.png" in a folder holding 5 and 6 in both spellings, the map today holds "0005" and "0006", so even the chosen number leads to a file the user did not choose. With the change it holds "5" and "6".

For the oversized numbers I put the conversion into a small helper that returns an empty optional when std::stoi refuses the digits. Putting the outer try inside the loop would also work, but it would mix a failed listing with an unusable name, and those need different answers. I keep std::stoi rather than accumulate the digits by hand, so every name that converts today gives the same number. The helper catches std::logic_error, the base of both exceptions std::stoi throws. The chosen file still uses std::stoi directly, since its exception is meant to reach the handler.

For the spelling, replacing an entry only when its digits equal those of the chosen file would be too narrow. In the folder above it would give "5" for the first number and "0006" for the next, which mixes two sets of pictures in one animation. The rule has to hold for every number, so I compare each name with its number padded with zeros to the width of the chosen digits. That is unambiguous because numbers below firstNumber are already skipped: a chosen "10" has width 2, and every number kept has at least two digits anyway. For the chosen number itself the padded form is exactly the chosen digits.

The preference only decides between names that share a number. If the chosen file is "img5.png" and the only file for 6 is "img0006.png", emplace still takes it, so a folder with mixed padding and no duplicates gives the same series as before. When neither of two names has the expected spelling, the first one listed stays, as it does now. A name with the expected spelling replaces an earlier one through insert_or_assign, so the result does not depend on which of the two is listed first.

Two comments need care. The handler's comment speaks of any number out of range, which would no longer be true, so it has to name the chosen file's number. The comment at the chosen file's conversion should say that it means those digits. The new helpers need the optional and stdexcept headers; nothing in the class declaration has to change.

A test should pin down the time-stamp folder, checking lastNumber 3 and three entries, and the doubled folder from both sides: choosing "img5.png" gives "5" and "6", and choosing "img0005.png" gives "0005" and "0006". It should also cover a chosen file whose own number is too large, which must still leave files empty, and a lone "img0006.png" after a chosen "img5.png", which must still be found.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <stdexcept>
 
 namespace Effect {
 
@@ -41,6 +43,26 @@
 {
     Plugin::InputService* input = Plugin::InputService::Get();
     return input ? input->imageFilter.c_str() : L"";
+}
+
+// The number that a found name's digits give, or nothing when an int cannot hold it. A folder may
+// well hold such a name (a time stamp behind the same prefix), so it is no failure of the scan.
+std::optional<int> seriesNumber(const std::wstring& digits)
+{
+    try {
+        return std::stoi(digits);
+    } catch (const std::logic_error&) { // out of range, or nothing stoi reads as a number
+        return std::nullopt;
+    }
+}
+
+// The number as a series writes it whose digits are padded with zeros to the width.
+std::wstring seriesDigits(int n, size_t width)
+{
+    std::wstring digits = std::to_wstring(n);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), L'0');
+    return digits;
 }
 
 // Null when there is no input service, the path is empty or the service gives no file, so callers
@@ -85,9 +107,10 @@
             series->prefix = chosen.prefix;
             series->suffix = chosen.suffix;
             // The chosen file's number is the lower end of the series: with "img0005.png" chosen,
-            // firstNumber is 5 and files numbered 0 to 4 are skipped below. Digits too long for an
-            // int make stoi throw, which the handler turns into an empty series.
+            // firstNumber is 5 and files numbered 0 to 4 are skipped below. If the chosen file's
+            // digits are too long for an int, stoi throws and the handler leaves an empty series.
             series->firstNumber = series->lastNumber = std::stoi(std::wstring(chosen.digits));
+            const size_t width = chosen.digits.size();
             std::wstring pattern = series->prefix + L"*" + series->suffix;
             System::FileName::expandVariable(pattern);
             // The names found split as the chosen path did, in its folder: a
@@ -103,16 +126,21 @@
                     name.suffix != series->suffix)
                     continue;
                 const std::wstring digits(name.digits);
-                const int n = std::stoi(digits);
-                if (n < series->firstNumber)
+                const std::optional<int> n = seriesNumber(digits);
+                if (!n || *n < series->firstNumber)
                     continue;
-                series->lastNumber = std::max(series->lastNumber, n);
+                series->lastNumber = std::max(series->lastNumber, *n);
                 // The digits are kept as written because getFileName rebuilds the name from them;
-                // the number 7 alone could not tell "0007" from "007".
-                series->files.emplace(n, digits); // the first name listed for a number stays
+                // the number 7 alone could not tell "0007" from "007". Where a number has several
+                // names, the one padded like the chosen file is taken, so that "img5.png" is not
+                // followed by "img0006.png" while "img6.png" is there.
+                if (digits == seriesDigits(*n, width))
+                    series->files.insert_or_assign(*n, digits);
+                else
+                    series->files.emplace(*n, digits); // otherwise the first name listed stays
             }
         } catch (const std::exception&) {
-            // A number out of range or a failed listing: the chosen file alone.
+            // The chosen file's own number out of range or a failed listing: that file alone.
             series->firstNumber = series->lastNumber = 0;
             series->files.clear();
         }
